The list of active and past-due subscriptions behind the discount report can name one subscription twice. The two statuses are fetched one after the other, so a subscription that falls past due in between comes back in both, once as active and once as past due. The report then works from a list that disagrees with the MRR counts, which already count such a subscription once. Each subscription with an id should appear once in that list, as the later fetch saw it, with active ones still ahead of past-due ones. The MRR counts should stay as they are.

`discountSubscriptions` walks `kStatuses` and adds the rows of each listing to one `QList<JsonObject>` with `+=`. The listings are separate requests, awaited in turn, so time passes between the answers. If a renewal payment fails in that gap, the subscription is still active in the first answer and already past due in the second. The `+=` never looks at ids, so both rows end up in the returned list.

The same race is already dealt with a few lines above. `countSubscriptions` keeps a `QHash` called `positions` from subscription id to place in its list, and when an id turns up again it overwrites the earlier row with the later one. Its comment names exactly this case. The knowledge exists in the file, but it is locked inside the counting function, and the other consumer of the two listings does not benefit from it.

The consequence is a disagreement between two views of the same account. The discount diagnostics take their subscriptions from `discountSubscriptions`, and a doubled row there probably counts a coupon or a customer twice, once with a status that no longer holds. The MRR step sees the same subscription once. Anyone comparing the two figures would look for a fault in the MRR rules, when the cause is only the list.

A concrete case helps. Suppose the active listing returns `sub_1` and `sub_2`, and the past-due listing returns `sub_1` and `sub_3`, because `sub_1` changed status in between. Today `discountSubscriptions` returns four rows: `sub_1` as active, `sub_2`, `sub_1` as past due, `sub_3`. What I want is three rows: `sub_2`, then `sub_1` as past due, then `sub_3`.

The obvious step is to lift the existing loop out of `countSubscriptions` and call it from both functions. It does not quite fit as it stands, because of where it puts the surviving row. It writes the later row into the place of the earlier one, so in my example the past-due `sub_1` would come first, ahead of the active `sub_2`. For counts the place makes no difference, and for sums it can move at most the last bits. For `discountSubscriptions` it does, since that function promises active subscriptions first and past-due ones after them.

So the shared helper, `mergeListings`, keeps the last row of each id and leaves it where that last row stood. It makes two passes. The first records, for each id, the position of its last row, counted across all the listings. The second walks the rows again with the same counter and moves a row into the result only if it has no id or stands at the recorded position. A subscription seen in both listings then lands among the past-due ones, which matches its status in that row.

A single pass that removes the earlier row when a later one arrives would also give the right order, but every removal from the middle of a `QList` shifts the rows behind it and makes the remembered positions wrong. Walking backwards and reversing at the end would work too, though it is harder to read. Two forward passes read each id twice, which is a small price for a few thousand rows and keeps the bookkeeping simple.

`countSubscriptions` then starts from `mergeListings(std::move(listings))` and keeps its counting loop. For the example, the old code holds `sub_1` as past due, `sub_2` and `sub_3`, which gives one active and two past due. The new code holds the same three rows in the order `sub_2`, `sub_1`, `sub_3`, and gives the same one and two. The set of rows is the same for any input, because both versions keep the last row of every id. Only the order in which `MRRParts` are added can differ, and only when there is a repeat, so at most the last bits of a floating-point sum could move.

The threading rule above `countSubscriptions` must survive the move. That function may run on any thread because it touches nothing but its arguments, and the helper has to meet the same condition. It takes the listings by value, works on locals and returns a new list. It also still empties each listing once its rows have been looked at, so the rows that are dropped are released inside the helper, on whichever thread runs it, as happens today.

Rows without a readable `id` need care. The present counting code appends them without comparison, and I keep that: such rows cannot be shown to be the same subscription, so dropping one would lose data. A repeat within a single listing is collapsed as well, with the last row kept. The MRR counts already behave that way, and it is sensible for the report too, since the same subscription listed twice is never two subscriptions.

In `discountSubscriptions` each listing now goes into a `QList` of listings, and the merge happens once, at the `co_return`. The await stays inside the `try`, with the rows appended on the next line, so a status that fails still adds nothing. If the past-due listing fails, the active rows are returned in the order received, with only a repeat within that listing collapsed, because no later listing exists to replace them. Leaving the loop early when the engine has gone likewise returns the merge of whatever has been gathered so far. No request changes, neither its query nor its page limit.

A test should serve an active and a past-due listing that share one id and check that the result has that id once, with the past-due status, behind the remaining active rows. It should also cover two rows without an id, which both stay, and a failing past-due listing, where the active rows come through untouched. For the MRR step, the same overlapping listings should still give one active and two past due in the example above. That last check guards the shared helper against a later change made with only the report in mind.

@@ -20,32 +20,48 @@
 // Listed in this order, active ones first.
 constexpr const char *kStatuses[] = { "active", "past_due" };
 
+// The subscriptions of the listings in one list, in the order listed. A
+// subscription whose status changed between two listings turns up in both; it
+// is kept once, as the later listing saw it and where that one has it, so
+// that each status's rows stay together. Rows without an id are all kept.
+// Touches nothing but its argument, so it may run on any thread.
+QList<JsonObject> mergeListings(QList<QList<JsonObject>> listings)
+{
+    // Where the last row of each subscription id stands, counted through all
+    // the listings.
+    QHash<QString, qsizetype> lastRows;
+    qsizetype position = 0;
+    for (const QList<JsonObject> &rows : std::as_const(listings)) {
+        for (const JsonObject &row : rows) {
+            if (const std::optional<QString> id = row.text("id"))
+                lastRows.insert(*id, position);
+            ++position;
+        }
+    }
+
+    QList<JsonObject> subscriptions;
+    subscriptions.reserve(position);
+    position = 0;
+    for (QList<JsonObject> &rows : listings) {
+        for (JsonObject &row : rows) {
+            const std::optional<QString> id = row.text("id");
+            if (!id || lastRows.value(*id) == position)
+                subscriptions.append(std::move(row));
+            ++position;
+        }
+        rows = {};
+    }
+    return subscriptions;
+}
+
 // The MRR parts and counts of the listings, at the time given. Touches
 // nothing but its arguments, so it may run on any thread.
 SubscriptionCounts countSubscriptions(QList<QList<JsonObject>> listings, const QDateTime &at)
 {
-    QList<JsonObject> subscriptions;
-    // Where each subscription id sits in the list. A subscription whose
-    // status changed between the two listings turns up in both; it counts
-    // once, as the later listing saw it.
-    QHash<QString, qsizetype> positions;
-    for (QList<JsonObject> &rows : listings) {
-        for (JsonObject &row : rows) {
-            const std::optional<QString> id = row.text("id");
-            if (id) {
-                if (const auto found = positions.constFind(*id); found != positions.constEnd()) {
-                    subscriptions[*found] = std::move(row);
-                    continue;
-                }
-                positions.insert(*id, subscriptions.size());
-            }
-            subscriptions.append(std::move(row));
-        }
-        rows = {};
-    }
+    const QList<JsonObject> subscriptions = mergeListings(std::move(listings));
 
     SubscriptionCounts counts;
-    for (const JsonObject &subscription : std::as_const(subscriptions)) {
+    for (const JsonObject &subscription : subscriptions) {
         const MRRParts these = MRR::parts(subscription, false, at);
         if (MRR::isPaused(subscription))
             ++counts.paused;
@@ -125,7 +141,8 @@
     }
     const StripeClient *client = m_client.get();
 
-    QList<JsonObject> subscriptions;
+    // Each status's rows as listed, in the order of kStatuses.
+    QList<QList<JsonObject>> listings;
     for (const char *status : kStatuses) {
         // The engine may have gone while the previous list was awaited.
         if (!*alive)
@@ -136,13 +153,16 @@
             {QStringLiteral("expand[]"), QStringLiteral("data.customer")},
         };
         try {
-            subscriptions
-                += co_await client->list(QStringLiteral("subscriptions"), query, kSubscriptionPages);
+            QList<JsonObject> rows
+                = co_await client->list(QStringLiteral("subscriptions"), query, kSubscriptionPages);
+            listings.append(std::move(rows));
         } catch (...) {
             // A status that fails adds nothing; the other is still fetched.
         }
     }
-    co_return subscriptions;
+    // The statuses are listed one after the other: a subscription that
+    // changed in between is in both listings, but is reported once.
+    co_return mergeListings(std::move(listings));
 }
 
 } // namespace zephlow
